Pressing "Stop" in the comparison dialog changes nothing on screen until the running step returns, so the user cannot tell that it was taken and can still press the pause button. "Stop" should show at once that it was accepted, release a pause in force and accept no new one. A comparison that finishes while paused should also not leave the resume button beside the done button.

The click handler of `stop_` only sets `stopped_` to true. Its comment gives the reason: the dialog is ended by `RunStep` once the step has returned. That division is right, because the step holds a reference to the dialog and must not lose it halfway. The cost is that all the buttons look and work as before until the step polls `IsStopped` and returns. The user may press "Stop" again, or press the pause button after it, which asks a stopped step to wait.

I want the handler to give its answer immediately and leave the ending where it is. After setting `stopped_` it calls `Pause(false)`, then disables `pause_` and `stop_`. `Pause(false)` hides `resume_` and shows `pause_`, so a single disabled pause button remains whichever of the two was showing. It also clears the paused flag, so a step that waits on `IsPaused` alone is released too. Calling `EndDialog` straight from the handler would look quicker, but it would hide the dialog while the step is still working with it. A "stopping" text in `status_` would need a translated string, and the step probably overwrites that label for each sentence anyway.

Two details matter in the handler. The button just pressed normally has the focus, and disabling it would let the toolkit choose where the focus goes, so I give it to `status_` first, as pausing already does. The click also probably arrives while the step is letting events through, and the repaint could then wait until the next time it does so. Calling `Update` on both buttons paints them before the handler returns.

The end of the step has a related gap. If the user pauses during the last sentence and the step returns without looking at the flag again, `RunStep` disables `pause_`, which is hidden at that moment, and shows `done_`. An enabled `resume_` stays beside it with nothing left to resume. Calling `Pause(false)` before `pause_.Disable()` leaves the disabled pause button and `done_`, just as after a run that was never paused. When nothing is paused the call only repeats the present state, and `done_` still takes the focus last.

As an example, take a pause followed by "Stop". Today `IsStopped` and `IsPaused` both answer true, and `resume_` and `stop_` stay enabled. With the change `IsStopped` answers true, `IsPaused` answers false, `resume_` is hidden, and `pause_` and `stop_` are disabled. The dialog still ends with 1 after the step returns. A test should pin down those states from inside the step, after "Stop" both with and without an earlier pause. A second test should let the step return while paused, then check that `resume_` is hidden, `pause_` is disabled and `done_` is visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's long step inside a modal dialog, with live counts and a gauge. Activation starts
  * the idle handler, which calls RunStep, which hands the dialog itself to the step. The buttons
- * only set flags meanwhile, so the step has to poll IsStopped and IsPaused for them to have
- * effect.
+ * never interrupt the step: they set flags, which the step has to poll through IsStopped and
+ * IsPaused. "Stop" also takes the buttons out of use at once, so that the user sees that it was
+ * accepted while the step is still working.
  */
 #include "workbench/workspace/comparison_dialog.h"
 
@@ -53,8 +54,19 @@
         return 0L;
     });
     stop_.SetClickHdl([this](void*) {
-        // Does not end the dialog: RunStep does that once the step has returned.
+        // Does not end the dialog: RunStep does that once the step has returned. Until then the
+        // disabled buttons show that the stop was accepted.
         stopped_ = true;
+        // A pause must not hold a stopped step: an earlier one is released here, and no new one
+        // can follow with the button disabled.
+        Pause(false);
+        pause_.Disable();
+        // The focus leaves the button before it is disabled, as it does for a pause.
+        status_.GrabFocus();
+        stop_.Disable();
+        // The step may let no events through for a while, so the buttons are painted now.
+        pause_.Update();
+        stop_.Update();
         return 0L;
     });
     done_.SetClickHdl([this](void*) {
@@ -89,6 +101,9 @@
         EndDialog(1);
         return;
     }
+    // The step may have returned without seeing a late pause; there is nothing left to resume, so
+    // "Pausa" takes its place back before it is disabled.
+    Pause(false);
     pause_.Disable();
     gauge_.Disable();
     stop_.Hide();
@@ -104,6 +119,8 @@
         resume_.Show();
         status_.GrabFocus();
     } else {
+        // Also reached from "Stop" and from the end of the step when nothing is paused; the
+        // buttons are then already as set here.
         resume_.Hide();
         pause_.Show();
     }
